Which of two columns lies further along in a team's attack is worked out in more than one way in SimulationUtil.cpp. The player tests use a signed difference, InFrontOf adds a raw column check of its own, the forward and backward predicates repeat the same set-up, and GetCellComparer spells out two mirrored comparisons. A correction to one can leave the others disagreeing. Please rework this part so that the attacking direction is decided in a single place and all of these follow it. Every answer must stay as it is today, including the comparer's -1, 0 and 1.

The question behind all these functions is the same: seen from one column, does another column lie further along in the attack, further back, or level? The present code answers it twice. Ahead returns x - from for a Left team and from - x for any other placement, and the player tests read the sign of that number. GetCellComparer does not use Ahead at all. It tests the placement itself and returns one of two lambdas whose comparisons mirror each other.

Nothing is wrong with the results today, because the two versions agree. The weakness is that they agree only by care. If someone changes how a side maps to a direction, Ahead and both lambdas have to change together, and nothing in the code ties them to each other. A mistake would show up as a strategy that sorts columns one way and filters them the other way, which is hard to trace back to this spot.

InFrontOf has a smaller version of the same trouble. It is written as the negation of BehindOf plus a test that the two columns differ, and its comment has to explain the second test. What it means is simply that the other player is further back. The signed difference already contains that answer, but BehindOf reduces it to a bool, so InFrontOf has to recover the level case from the raw columns.

The two predicate factories repeat each other as well. Both copy the placement and the player's column, both build a lambda with the same captures, and both compute the same difference. They differ only in the comparison operators: ahead > 0 or ahead >= 0 in one, ahead < 0 or ahead <= 0 in the other. That leaves four operators to read exactly, where the real difference is which side is wanted and whether the player's own column counts.

I want the answer to have three named values, so I introduce an enum Side with Back, Level and Ahead. A small class AttackOrder holds the placement, and its Locate function says where column x lies as seen from column from. Locate is then the only function that tells a Left team from a Right one. The fallback for a player without a team moves into the constructor that takes a Player, so such a player still counts as one of a Left team.

The simplest alternative is to keep Ahead and let the comparer return Ahead(placement, b, a). That would join the two versions, but it changes the numbers: comparing 3 with 7 for a Left team would give -4 instead of -1. The header promises only a negative value when the first column lies further back, so most callers would probably accept that. Still, the present results are exactly -1, 0 and 1, and a tidy-up has no business altering them. Giving Side those three values lets the comparer pass them on with a cast.

I also considered std::strong_ordering as the result type, since it expresses a three-way comparison directly. It would need another header and a conversion back to int for the comparer, and the predicates would go on reading as comparisons with zero. Names such as Side::Ahead and Side::Back say what is meant at each use, so the local enum serves better here.

With that in place, BehindOf for a cell becomes SideOf(myPlayer, cell) == Side::Ahead, and InFrontOf becomes the same call on the other player's cell compared with Side::Back. Equal columns give Side::Level, which matches neither, so the extra column test and the comment's excuse for it both go. The overload of BehindOf that takes two players already forwards to the cell version and can stay as it is.

The predicates share one function, CellsOnSide, which takes the wanted side and the strict flag. It has to keep one property of the present code: the placement and the column are copied when the predicate is made, so the predicate goes on judging from that column after the player has moved. Capturing the AttackOrder and from by value preserves that. The lambda captures one more small value than before, the wanted side, and everything in it is trivially copyable, so std::function can probably still store it without an allocation on the usual standard libraries.

Take a Right team's player in column 10 and a cell in column 12. Today Ahead gives 10 - 12, which is -2, so BehindOf is false and the strict backward predicate accepts the cell. If another player stands in column 12, InFrontOf is true, because BehindOf is false and the columns differ. In the new code Locate sees that 12 is larger than 10 while the team does not attack to the right, so it returns Side::Back. BehindOf is again false, InFrontOf is true, and the strict backward predicate accepts the cell.

For the comparer, take a Right team with 7 and 3. The present second lambda finds 7 greater than 3 and returns -1. The new one calls Locate(3, 7), so the first column is located from the second, and gets Side::Back, which casts to -1. The argument order is the easiest thing to get wrong here, since swapping it would reverse every result except the equal one. Comparing 7 with 7 gives 0 on both versions and would not reveal such a swap.

Two edge cases deserve a look. A placement value other than Left is treated as Right by both Ahead and the present comparer, and Locate keeps that because it only asks whether the placement is Left. The player's Cell is still read without a check, so the requirement that he stands on a cell remains, and the comment at the top has to keep saying so. That comment speaks of a signed column difference, which stops being true. I reword it and add that GetMoveKind and AnimateBall go by the screen rather than by a team, so nobody tries to route them through the attacking order.

The existing court tests already pin the important signs: the comparer is negative for a Right team with 20 and 10 and for a Left team with 10 and 20, players in the same column are not in front of each other, and the non-strict forward predicate is checked as well. A further test worth having would compare the predicates and the comparer over every pair of columns for both placements, and check that the comparer returns exactly -1, 0 or 1. All function signatures stay the same, so callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Answers direction questions about the grid, and moves players, the ball and possession between
- * their holders. The tests that start from a player rest on one signed column difference, taken in
- * the attacking direction of his team, so rows play no part in them. They read the player's Cell
+ * their holders. The tests that start from a player and the column comparer rest on one ordering of
+ * the columns, the one in which the team attacks, so rows play no part in them. GetMoveKind and
+ * AnimateBall go by the screen instead and know no team. The tests from a player read his Cell
  * without a check, so he must stand on a cell at that moment. Nothing is remembered here between
  * calls; changes go to the objects passed in.
  */
@@ -21,59 +22,83 @@
 namespace Core::Simulation::SimulationUtil {
 
 namespace {
-// A player without a team is treated like one of a Left team.
-TeamPlacement PlacementOf(const Player& player) {
-    return player.Team ? player.Team->Placement : TeamPlacement::Left;
+// Where one column lies as seen from another, in the attacking direction of a team. The values are
+// those of a three-way comparison, and GetCellComparer passes them on as they are.
+enum class Side {
+    Back = -1,
+    Level = 0,
+    Ahead = 1,
+};
+
+// The columns in the order in which a team crosses them on its way to the basket it attacks. The
+// player tests, the predicates and the comparer all ask Locate, so it is the one place that tells
+// a Left team from a Right one.
+class AttackOrder {
+public:
+    explicit AttackOrder(TeamPlacement teamPlacement) : placement(teamPlacement) {}
+    // A player without a team is treated like one of a Left team.
+    explicit AttackOrder(const Player& player)
+        : AttackOrder(player.Team ? player.Team->Placement : TeamPlacement::Left) {}
+
+    // Where column `x` lies as seen from column `from`.
+    Side Locate(int from, int x) const {
+        if (x == from) return Side::Level;
+        // From column 10, column 12 is Ahead for a Left team and Back for a Right one.
+        bool attacksRight = placement == TeamPlacement::Left;
+        return (x > from) == attacksRight ? Side::Ahead : Side::Back;
+    }
+
+private:
+    TeamPlacement placement;
+};
+
+// Where the cell lies as seen by myPlayer from his own cell.
+Side SideOf(const Player& myPlayer, const CourtCell& cell) {
+    return AttackOrder(myPlayer).Locate(myPlayer.Cell->X, cell.X);
 }
 
-// Positive when `x` lies ahead of `from` in the attacking direction of `placement`.
-int Ahead(TeamPlacement placement, int from, int x) {
-    // From column 10, column 12 gives 2 for a Left team and -2 for a Right one.
-    return placement == TeamPlacement::Left ? x - from : from - x;
+// Accepts the cells on the wanted side of the player's column; his own column counts only when the
+// predicate is not strict.
+std::function<bool(const CourtCell&)> CellsOnSide(const Player& player, Side wanted, bool strict) {
+    AttackOrder order(player);
+    int from = player.Cell->X;
+    return [order, from, wanted, strict](const CourtCell& cell) {
+        Side side = order.Locate(from, cell.X);
+        return side == wanted || (!strict && side == Side::Level);
+    };
 }
 } // namespace
 
 // True when the cell is further along in the attack than myPlayer, that is, when myPlayer is
 // behind it.
 bool BehindOf(const Player& myPlayer, const CourtCell& cell) {
-    return Ahead(PlacementOf(myPlayer), myPlayer.Cell->X, cell.X) > 0;
+    return SideOf(myPlayer, cell) == Side::Ahead;
 }
 
 bool BehindOf(const Player& myPlayer, const Player& player) {
     return BehindOf(myPlayer, *player.Cell);
 }
 
-// Players in the same column are neither behind nor in front of each other, hence the second test.
+// Players in the same column are level: neither behind nor in front of each other.
 bool InFrontOf(const Player& myPlayer, const Player& player) {
-    return !BehindOf(myPlayer, player) && myPlayer.Cell->X != player.Cell->X;
+    return SideOf(myPlayer, *player.Cell) == Side::Back;
 }
 
 // Side and column are copied when the predicate is made, so it keeps judging from that column
 // after the player has moved. For a Left team's player in column 10 the strict form accepts
 // columns from 11 up, the other form from 10 up.
 std::function<bool(const CourtCell&)> GetForwardCellsPredicate(const Player& player, bool strict) {
-    TeamPlacement placement = PlacementOf(player);
-    int from = player.Cell->X;
-    return [placement, from, strict](const CourtCell& cell) {
-        int ahead = Ahead(placement, from, cell.X);
-        return strict ? ahead > 0 : ahead >= 0;
-    };
+    return CellsOnSide(player, Side::Ahead, strict);
 }
 
 std::function<bool(const CourtCell&)> GetBackwardCellsPredicate(const Player& player, bool strict) {
-    TeamPlacement placement = PlacementOf(player);
-    int from = player.Cell->X;
-    return [placement, from, strict](const CourtCell& cell) {
-        int ahead = Ahead(placement, from, cell.X);
-        return strict ? ahead < 0 : ahead <= 0;
-    };
+    return CellsOnSide(player, Side::Back, strict);
 }
 
 std::function<int(int, int)> GetCellComparer(TeamPlacement placement) {
-    if (placement == TeamPlacement::Left) return [](int a, int b) { return a < b ? -1 : a > b ? 1 : 0; };
-    // For a Right team the order is reversed: comparing 7 with 3 gives -1, as column 7 lies
-    // further back.
-    return [](int a, int b) { return a > b ? -1 : a < b ? 1 : 0; };
+    // The first column is located from the second. For a Right team comparing 7 with 3 gives -1, as
+    // column 7 lies further back.
+    return [order = AttackOrder(placement)](int a, int b) { return static_cast<int>(order.Locate(b, a)); };
 }
 
 MoveKind GetMoveKind(const CourtCell& startCell, const CourtCell& targetCell) {
